Stopping a task group leaves behind any of its direct child tasks that are still waiting for their provider. Such a task starts on a later retry, although the page has already asked for its group to be stopped. Stopping a group should also discard the waiting tasks directly under it, without a separate stop report for them, so that a stopped group does no further work.

StopListedTask resolves a group through groupChildren_.find(entry.taskId). That map only knows running children, because a TaskDetailInfo enters it as it joins its group, and such a record exists only for a running task. A child whose provider answered 106039 is a DelayedTask instead. It sits in delayedTasks_ with its parentTaskId set, and the group lookup does not consult that field. The retry later starts the child under a group that the page considers stopped.

Take group 10 with child 11 running and child 12 parked on the same provider. Today a stop of 10 finds 11 through groupChildren_ and passes over 12. Ending 11 makes things worse, because a task of the same provider ending triggers a retry at once, so 12 can start right after the stop. With the new lines, ParkedChildren(delayedTasks_, 10) returns 12, and TakeDelayedTask removes it before the group lookup runs. By the time 11 ends, 12 is no longer there to retry.

I considered registering parked tasks in groupChildren_ as well. Its entries are tied to the lifetime of TaskDetailInfo, which keeps a list position for removal, so parked tasks would need a second bookkeeping path for parking, retrying and dropping. DelayedTask already carries the parent id, so a scan at stop time is enough. The scan covers every parked task on each listed stop, which I accept because parked tasks should be few. The ids are collected first and taken afterwards, since TakeDelayedTask changes the very lists that the scan walks. Using TakeDelayedTask also keeps the set of delayed ids and the command's throttle consistent, so I do not repeat that cleanup.

Two cases need care. A parentTaskId of 0 marks a top task, so a stop entry with id 0 would otherwise match every parked top task. ParkedChildren therefore returns an empty list for 0, and such an entry discards no parked task. The other case is a group whose children are all parked: it has no entry in groupChildren_, so the lookup misses it both before and after this change. I let the function carry on after the drop instead of returning early, so the group should still get its one report through the path for ids the table does not know. Falling through also means that a running task which happens to share the id is still stopped. The match is on the direct parent only.

A test should start a group with one running and one parked child, stop the group, and check that DelayedTaskCount is 0, that a later retry does not call the provider for the parked child, and that the page receives no separate stop report for it. A second test should use a group with only parked children and expect exactly one stop report, carrying the group's id. A third should park a top task, stop a listed id of 0, and find the parked task still waiting.

@@ -44,6 +44,22 @@
   stop->jsCallId = js_call_id;
   stop->body = std::move(info);
   return stop;
+}
+
+// The ids of the parked tasks started directly under the group `group_id`. They are copied out, so
+// the caller may take the tasks from the lists. Id 0 is no group but the parent of every top task,
+// so it has no children here.
+std::vector<uint64_t> ParkedChildren(
+    const std::unordered_map<int32_t, std::list<DelayedTask>, Fnv1aHash>& delayed_tasks,
+    uint64_t group_id) {
+  std::vector<uint64_t> children;
+  if (group_id == 0) return children;
+  for (const auto& [provider_type, list] : delayed_tasks) {
+    for (const DelayedTask& delayed : list) {
+      if (delayed.parentTaskId == group_id) children.push_back(delayed.task->taskId);
+    }
+  }
+  return children;
 }
 
 // The host task library takes delays as integer milliseconds.
@@ -448,8 +464,15 @@
 
 void TaskTable::StopListedTask(const WebMsgHeaderPtr& message, const StopTask& entry, bool forced,
                                bool in_group, std::vector<Json::Value>* reports) {
-  // A group stops its children recursively without collecting their reports, then adds one report
-  // for itself.
+  // groupChildren_ lists running children only, so parked ones are found by their parent id. They
+  // are dropped first and without a report: ending a running sibling would otherwise retry them.
+  // A group whose children were all parked is then answered like an unknown id, at the end.
+  for (uint64_t child : ParkedChildren(delayedTasks_, entry.taskId)) {
+    DelayedTask dropped;
+    TakeDelayedTask(child, &dropped);
+  }
+  // A group stops its running children recursively without collecting their reports, then adds one
+  // report for itself.
   const auto group = groupChildren_.find(entry.taskId);
   if (group != groupChildren_.end()) {
     // Children leave the list as they stop, so walk a copy.
